The same-origin checks in the URL parser tests repeat the parsing of both texts on every line, so the two URLs being compared are buried in nested calls. Make each check state just its pair and the expected answer, with the same pairs and results, so that the list is easy to read and extend.

In OriginsAndFragmentlessForm, a local lambda named url turns a literal into a Url through parse_url(text).value(). Each of the five origin checks calls it twice, once for the receiver of same_origin and once for its argument. What matters in each check is the pair of texts and whether they share an origin, but the reader has to pick that pair out of three nested calls. Anyone adding a pair has to copy the same wrapping again.

The repeated step is really "parse both and compare", so I give that step a name: a small same_origin function beside run that takes the two texts. I considered a table of rows with a bool for the expected answer, like the tables that run takes. For five pairs that needs a new struct and a loop, and a bare true or false at the end of a row says less than EXPECT_TRUE or EXPECT_FALSE. Because the function returns a bool, the expectations stay in the test, so a failure still points at the line of its own pair and prints both literals.

Once the origin checks no longer need the lambda, its only remaining use is the href(false) check. A helper for one call is not worth keeping, so that check calls parse_url and value() directly. The warning that value() throws on a parse error still matters for the pairs, so it moves to the comment on the new function. A literal that does not parse still ends the test with an exception, as it does today.

The answers do not change. For "http://h/a" and "http://H:80/b?c", the present line parses both and gets true, since the host is lowered and port 80 is stored as none; same_origin on the two texts makes the same calls and also gives true. For "http://h/" and "http://h:81/" both forms give false, because port 81 is not the default. The order within each pair is kept, so the receiver and the argument stay the same too.

@@ -49,6 +49,12 @@
     // EXPECT rather than ASSERT, so every row of a table is checked and reported with its label
     // and input.
     for (const auto& c : cases) EXPECT_EQ(outcome(c.input, c.base), c.expected) << c.what << ": " << c.input;
+}
+
+// Whether two URL texts have the same origin. value() throws on a parse error, so both texts must
+// parse.
+bool same_origin(const char* a, const char* b) {
+    return parse_url(a).value().same_origin(parse_url(b).value());
 }
 
 // Base for the relative cases. It has a non-default port 1 that survives writing and a directory
@@ -208,15 +214,13 @@
 // the default port is stored as none. Userinfo plays no part. A literal address and a name are
 // different origins.
 TEST(ParseUrl, OriginsAndFragmentlessForm) {
-    // value() throws on a parse error, so every literal given to this helper must parse.
-    auto url = [](const char* text) { return parse_url(text).value(); };
-    EXPECT_TRUE(url("http://h/a").same_origin(url("http://H:80/b?c")));
-    EXPECT_TRUE(url("http://u:p@h/").same_origin(url("http://h/")));
-    EXPECT_FALSE(url("http://h/").same_origin(url("https://h/")));
-    EXPECT_FALSE(url("http://h/").same_origin(url("http://h:81/")));
-    EXPECT_FALSE(url("http://127.0.0.1/").same_origin(url("http://localhost/")));
+    EXPECT_TRUE(same_origin("http://h/a", "http://H:80/b?c"));
+    EXPECT_TRUE(same_origin("http://u:p@h/", "http://h/"));
+    EXPECT_FALSE(same_origin("http://h/", "https://h/"));
+    EXPECT_FALSE(same_origin("http://h/", "http://h:81/"));
+    EXPECT_FALSE(same_origin("http://127.0.0.1/", "http://localhost/"));
     // href(false) is the form sent to a server: the query is kept and the fragment left out.
-    EXPECT_EQ(url("http://h/p?q#f").href(false), "http://h/p?q");
+    EXPECT_EQ(parse_url("http://h/p?q#f").value().href(false), "http://h/p?q");
     // The error kind tells a scheme the parser does not take apart from text that is not a URL at
     // all.
     EXPECT_EQ(parse_url("mailto:x").error().kind, UrlError::Kind::unsupported_scheme);
